The main window leaves no trace of what it does with incoming telegrams. When the display goes blank, keeps old values although bytes are arriving, or takes over a different module variant, nobody can tell afterwards why. Please make these situations traceable: ignored and rejected frames, variant changes, the display blanking and filling again, bytes that yield no accepted telegram, and the port passing to a configuration dialog and back. The messages should carry the line's counters where these explain the situation. They must stay silent by default, be switchable through Qt's logging rules, and leave the window's behaviour unchanged.

The main window makes several decisions about incoming data without leaving any record of them. In ausfuehren(), a frame with outcome Ignored returns at once, and a frame with outcome BadCheck returns after the variant and the activity indicator have been updated. In Timer2Timer(), the labels are emptied when no activity was seen. Someone looking at a blank or stale display has only the end result and cannot tell a silent line from a line that delivers garbage.

The variant deserves particular attention. The assignment state_.variant = d.variant stands before the BadCheck return, so a frame that fails its check still changes the shared variant. That may well be deliberate, and I leave it alone, but it is exactly what a log should show. If the state holds FourChannel10A and a BadCheck frame names TwoChannel6A, the present code switches to TwoChannel6A and returns without a word. With the new code the same switch happens, but an info message names both variants and adds "(wrong check byte)". A debug message about the rejected frame follows it.

The second blind spot is in the watchdog. Timer2Timer() blanks only when takeActivity() reports that nothing came. If bytes keep arriving but none of them makes an accepted telegram, the condition is false and the function does nothing, so the old values stay on the display. I add a branch for this case that asks sinceTelegramMs() and writes a debug message when the result is negative or greater than Timer2Ms. A value of -1 means that no telegram has been accepted since the line was opened. Today that input produces nothing; under the new code it produces a message ending in "last telegram none". A result exactly equal to Timer2Ms stays quiet.

For the mechanism I use a QLoggingCategory, because the file is Qt code throughout and the category can be switched from outside without rebuilding. Its threshold is QtWarningMsg, and every message I write is debug or info, so a normal run prints nothing. Plain qDebug() calls would be simpler, but they would write to the console of everyone who starts the program, several times a second on a bad line. Showing the information in the window is not an option either, since the request is for a trace and not for a new display. The category sits in an unnamed namespace so that its accessor function cannot collide with one of the same name elsewhere.

The line's receiver already counts bytes, accepted, rejected and cut frames, and bytes outside any telegram. It also knows how long ago the last byte and the last telegram came. I therefore keep no second set of counters. A small function, lineSummary(), turns the existing numbers into one text, and the messages that describe a line problem append it. It writes "none" for a negative time, because "-1 ms ago" would only puzzle the reader. The logging macros evaluate their operands only when the category is enabled, so this text is not built in a normal run.

Blanking needs some care because the watchdog repeats it in every silent period. Logging each repetition would bury the one moment that matters. Before the labels are emptied I look at the text of the input voltage label, values_[status::Uin]. If it still holds text, this is the period in which the display actually goes blank, and the message is written. In the following periods the label is already empty and no message appears. The displayBlanked() signal is still emitted in each silent period, as it is now.

The same label serves for the opposite transition. Just before ausfuehren() writes the new texts, an empty input voltage label means that this telegram fills a blank display, and an info message names the variant and the port. I choose the input voltage because it belongs to the module as a whole, whereas the values of channels 3 and 4 are empty on a two-channel module. This also avoids a new member that would exist only to remember the state for the log.

One consequence at start-up has to be accepted. Whether the first silent period counts as a transition depends on the text the label has from the form, which I have not checked. At worst there is one blanking message shortly after the start, or the first telegram arrives before any blanking and causes no filling message. Neither misleads, since both messages describe what really happens to the label.

A blank display also has a harmless cause: a configuration dialog has the port. handOver() closes the port and disables the window, and rueckgabe() enables it again. The blanking message therefore checks isEnabled() and says either that the line is silent or that a dialog has the port. I also log the hand-over itself, with the port name, the variant and the line summary, and the return of the port after oeffnecom() has been called. The message on return does not claim that the open succeeded, because nothing in rueckgabe() says so.

In ausfuehren() I put the BadCheck comparison into a local constant, because it is now needed twice: for the wording of the variant message and for the early return. The order of the effects does not change. The variant is assigned, the indicator is checked, Timer3 is started if it is not active, and only then does a rejected frame leave the function. The variant comparison has to come before the assignment, since afterwards the old value is gone.

The levels follow how often something can occur. Variant changes, blanking, filling and the two port transfers are transitions and go out as info. Ignored frames, rejected frames and the watchdog's remark about bytes without telegrams can recur for as long as a fault lasts, so they are debug. Someone can then switch on info alone and get a short history, or everything while hunting a noisy line.

A test should enable the category and install a message handler. It should check that a BadCheck frame naming another variant yields both the variant message and the rejection message, and that two silent watchdog periods after a valid telegram yield a single blanking message. Bytes without a telegram should yield the debug message and leave the labels as they are. With the default rules, the same steps should produce no message. Existing tests that call Timer2Timer() directly should be unaffected, because labels, lamps and signals are handled as before.

@@ -11,7 +11,33 @@
 #include "parameter2/parameter_rovo.h"
 
 #include <QCloseEvent>
+#include <QLoggingCategory>
 #include <QScreen>
+
+namespace {
+
+// What the line brings to the display, and who has the port. Silent unless switched on,
+// for example by QT_LOGGING_RULES="fuse.mainwindow=true".
+Q_LOGGING_CATEGORY(lcMainWindow, "fuse.mainwindow", QtWarningMsg)
+
+// What the line has brought since it was opened, for the log.
+QString lineSummary(const LineReceiver &receiver)
+{
+    const auto ago = [](qint64 ms) {
+        return ms < 0 ? QStringLiteral("none") : QStringLiteral("%1 ms ago").arg(ms);
+    };
+    const LineReceiver::Counters &c = receiver.counters();
+    return QStringLiteral("%1 bytes, frames: %2 accepted, %3 rejected, %4 cut, %5 bytes outside, "
+                          "last byte %6, last telegram %7")
+        .arg(c.bytes)
+        .arg(c.accepted)
+        .arg(c.rejected)
+        .arg(c.cut)
+        .arg(c.outside)
+        .arg(ago(receiver.sinceByteMs()), ago(receiver.sinceTelegramMs()));
+}
+
+} // namespace
 
 TForm1::TForm1(SharedState &state, SerialLine &line, QWidget *parent)
     : QMainWindow(parent,
@@ -131,14 +157,28 @@
 
 void TForm1::ausfuehren(const status::Decoded &d)
 {
-    if (d.outcome == status::Decoded::Ignored)
-        return;
+    if (d.outcome == status::Decoded::Ignored) {
+        qCDebug(lcMainWindow).noquote() << "frame ignored, too short or of a foreign type;"
+                                        << lineSummary(port.receiver());
+        return;
+    }
+    const bool badCheck = d.outcome == status::Decoded::BadCheck;
+    // The variant is taken over even from a frame that fails its check.
+    if (d.variant != state_.variant) {
+        qCInfo(lcMainWindow).noquote() << "module variant" << variantName(state_.variant)
+                                       << "becomes" << variantName(d.variant)
+                                       << (badCheck ? "(wrong check byte)" : "(telegram accepted)");
+    }
     state_.variant = d.variant;
     ui->a->setChecked(true);
     if (!Timer3.isActive())   // enabling it again does not restart its period
         Timer3.start();
-    if (d.outcome == status::Decoded::BadCheck)
-        return;
+    if (badCheck) {
+        qCDebug(lcMainWindow).noquote() << "frame of" << variantName(d.variant)
+                                        << "rejected, wrong check byte;"
+                                        << lineSummary(port.receiver());
+        return;
+    }
 
     // Channels 3 and 4 follow the module: hidden for a two-channel module, shown again
     // when a four-channel module reports after it.
@@ -156,6 +196,10 @@
             lamp.on->hide();
         }
     }
+    if (values_[status::Uin]->text().isEmpty()) {   // every module has an input voltage
+        qCInfo(lcMainWindow).noquote() << "blank display filled by" << variantName(d.variant)
+                                       << "on port" << port.deviceName();
+    }
     const std::array<QString, status::ValueCount> texts = status::valueTexts(d.record);
     for (int i = 0; i < status::ValueCount; ++i)
         values_[i]->setText(texts[i]);
@@ -183,6 +227,13 @@
 void TForm1::Timer2Timer()
 {
     if (!port.receiver().takeActivity()) {
+        // Told once: the display stays blank through the silent periods that follow.
+        if (!values_[status::Uin]->text().isEmpty()) {
+            qCInfo(lcMainWindow).noquote()
+                << "display blanked,"
+                << (isEnabled() ? "line silent;" : "a configuration dialog has the port;")
+                << lineSummary(port.receiver());
+        }
         for (int i = 0; i < status::LampCount; ++i) {
             const Lamp &lamp = lamps_[i];
             lamp.on->hide();
@@ -192,6 +243,10 @@
         for (QLabel *value : values_)
             value->setText(QString());   // unlike clear(), tells screen readers
         emit displayBlanked();
+    } else if (const qint64 ms = port.receiver().sinceTelegramMs(); ms < 0 || ms > Timer2Ms) {
+        // Bytes alone keep the display from being blanked: what it shows may be old.
+        qCDebug(lcMainWindow).noquote() << "bytes arrive but no telegram is accepted;"
+                                        << lineSummary(port.receiver());
     }
 }
 
@@ -276,6 +331,10 @@
     Timer1.stop();
     schliessecom();   // a read in flight with nothing yet is dropped
     setEnabled(false);
+    qCInfo(lcMainWindow).noquote() << "port" << port.deviceName()
+                                   << "handed to the configuration dialog, variant"
+                                   << variantName(state_.variant) + QLatin1Char(';')
+                                   << lineSummary(port.receiver());
 }
 
 void TForm1::rueckgabe()
@@ -283,6 +342,8 @@
     setEnabled(true);
     Timer1.start(Timer1Ms);
     oeffnecom();
+    qCInfo(lcMainWindow).noquote() << "port" << port.deviceName()
+                                   << "taken back from the configuration dialog";
 }
 
 QAction *TForm1::trendAction() const
